SetSeat and ReadSeatPlayer each work out by themselves which seat a request means: both repeat the table range check and the step from table and seat numbers to the stored seat. SetSeat also compares "can" with bare 1 and 2, and fills a player's ip from the request only to overwrite it a few lines later. Please give both operations one shared rule for the seat a request names, give the "can" values readable names, and have the player complete once it is read from the request. Replies and stored seats must stay exactly as they are.

Two operations here start from the same question: which seat does the request mean? SetSeat reads "num", "can" and "gid", checks the table against 1 and kTournamentTables, and then carries table as a long long, gid as an int and q.seat as a third loose value. ReadSeatPlayer reads "num" again, repeats the same range check and casts "gid" again. Its comment even says that the check is the same as in SetSeat, which shows that only a remark keeps the two in step.

The loose values also have to be converted wherever they are used. The store counts tables and seats from 1, whereas the array returned by Tables and the seat array inside each element are indexed from 0. So table - 1 and q.seat - 1 appear in the leaving branch and again in ReadSeatPlayer, while FreeSeat and the store's SetSeat get static_cast<int>(table) and the plain q.seat. Each place is correct today, but a reader has to check at every one of them which way of counting applies.

The second awkward part is the player. SetSeat builds a TourPlayer by position from eight request values, the last of them "ip{s}". After the nick check it assigns a.address to player.ip, so the value just read is never used. The comment has to explain that every field comes from the request and that one is then replaced. Between the two statements there is a player whose ip is not the one that will be stored.

Positional initialisation also suits this struct badly. Score, kon and rating are three neighbouring long long members, and country, city, sex and ip are four neighbouring strings. Swapping two values inside either group would still compile and would put a wrong word in the seat record. Assigning by member name makes each pairing of field and member readable on its own line.

I want a small value type for the seat, SeatPlace, which holds gid, table and seat in the form that the store's methods take. AskedSeat makes one from a request, or gives nothing when the table is out of range. It is the one place in these two operations that reads "num", compares it with the bounds and narrows it to int. Once an operation holds a SeatPlace, its table is known to be valid.

SeatedAt then does the lookup. It takes the store and a SeatPlace, and it is where both subtractions of 1 happen. It returns the optional by value, because Tables returns its array by value and a reference into that temporary would dangle. The present leaving branch already copies the optional out of the temporary array, so the cost there is the same. ReadSeatPlayer gains one copy of a player, which hardly matters beside the store's read of the tables.

I considered making these helpers private members of WebService, but they need nothing from the object except the store, which can be passed in. File-local functions keep the class declaration as it is. The proof check is different: Proven belongs to the service, so it stays inside SetSeat. For the same reason I do not split taking and leaving into two free functions, since each would need the proof check handed in as a callback, and that would be harder to follow than the present branch.

AskedPlayer takes the request and the address and returns the finished player. It does not read "ip{s}", because that value has no effect on the result today. The explanation of why the seat carries the address moves there with the assignment. In SetSeat the player can then be const, and the nick check works on the same object that goes to the store. A refused nick still returns No before the store's SetSeat is called, so setting the ip earlier has no effect that a client could notice.

For "can" I add two constants, kTakeSeat with the value 1 and kLeaveSeat with the value 2. I keep them as long long values and do not use an enum class, because Integer returns long long and the field may hold other numbers. Casting an arbitrary number to an enum and then checking it would add a step without making the condition clearer. The condition keeps its shape: a missing seat, or a "can" that is neither constant, answers No.

Take a request to leave with num=3, can=2, gid=7 and seat 1. At present, table is 3, the check passes, and the code looks at element 2 of the tables and element 0 of its seats. If a player with a proven nick sits there, FreeSeat is called with 7, 3, 1 and that nick. With the new code AskedSeat gives {7, 3, 1}, SeatedAt looks at the same two elements, and FreeSeat gets the same four arguments. An empty seat still answers Ok without any call to FreeSeat.

Now take num=11. The program has ten tournament tables, so both operations answer "no" today, and they will still do so because AskedSeat returns nothing and each caller returns No at once. The values 0 and -1 fail the lower bound in the same way, while 1 and 10 remain valid. With num=3 and can=3 the seat is found, but the action is neither of the two constants, so the answer is again "no" and the store is not asked.

The narrowing to int deserves a look. For "num" it comes after the range check, so the value is small by then. For "gid" there is no range check now, and I add none, because that would alter replies. The program's integer fields accept at most nine digits, so a gid that has been read as such a field fits an int. In the order of evaluation, the difference in SetSeat is that "gid" and then "can" are read after the table check, and reading a request value has no side effects.

I leave the handling of outcomes alone. Taking a seat keeps its switch, where Taken has its own reply, and leaving keeps its test for SeatChange::Done. One shared mapping is tempting, but it would turn a Taken result from FreeSeat into "is" where the present code says "no". The store's contract describes only Done and Refused for that call, so nobody would probably ever notice, but the request is for identical replies and the gain would be tiny.

A test should pin down the shared rule through both operations: tables 0 and 11 are refused, while 1 and 10 are accepted, for SetSeat as well as ReadSeatPlayer. Another should take seat 2 with distinct values for score, kon, rating, country, city and sex, then read the seat back and compare all eight words, expecting the caller's address as the last one even when "ip2" carries something else. A third should send can=0 and can=3 and find the seat unchanged. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,48 @@
 namespace falbrin::service {
 
 namespace {
+
+// What a SetSeat request may ask for in its "can" field.
+constexpr long long kTakeSeat = 1;
+constexpr long long kLeaveSeat = 2;
+
+// One seat of a tournament as the store's methods take it: table and seat both count from 1.
+struct SeatPlace {
+    int gid = 0;
+    int table = 0;
+    int seat = 0;
+};
+
+// The seat a request names with "gid", "num" and its seat digit; nothing when the table is
+// outside 1..kTournamentTables.
+std::optional<SeatPlace> AskedSeat(const net::WebRequest& q) {
+    const long long table = q.Integer("num");
+    if (table < 1 || table > kTournamentTables) {
+        return std::nullopt;
+    }
+    return SeatPlace{static_cast<int>(q.Integer("gid")), static_cast<int>(table), q.seat};
+}
+
+// Who sits in the seat now; nothing when it is empty.
+std::optional<TourPlayer> SeatedAt(Store& store, const SeatPlace& at) {
+    return store.Tables(at.gid)[at.table - 1].seat[at.seat - 1];
+}
+
+// The player a SetSeat request describes. Every word is taken as sent except the ip: the seat
+// belongs to the address that took it, and the game server admits only that address to it (and
+// the lobby compares it to tell players on one machine apart).
+TourPlayer AskedPlayer(const net::WebRequest& q, const std::string& address) {
+    TourPlayer player;
+    player.nick = q.Value("nick{s}");
+    player.score = q.Integer("score{s}");
+    player.kon = q.Integer("kon{s}");
+    player.rating = q.Integer("rating{s}");
+    player.country = q.Value("country{s}");
+    player.city = q.Value("city{s}");
+    player.sex = q.Value("sex{s}");
+    player.ip = address;
+    return player;
+}
 
 // An empty seat gives the same eight words in the same order as a taken one (nick, score, kon,
 // rating, country, city, sex, ip), so the client reads both alike: kFreeSeat in the text places,
@@ -48,19 +90,17 @@
     return reply;
 }
 
-// "can" 1 takes a seat and 2 leaves one; any other value, or a table outside 1..kTournamentTables,
-// answers No before the store is touched.
+// "can" says whether to take the seat or to leave it; any other value, or a request that names no
+// seat of the tournament, answers No before the store is touched.
 std::string WebService::SetSeat(const Asked& a) {
-    const net::WebRequest& q = a.q;
-    const long long table = q.Integer("num");
-    const long long can = q.Integer("can");
-    const int gid = static_cast<int>(q.Integer("gid"));
-    if (table < 1 || table > kTournamentTables || (can != 1 && can != 2)) {
+    const auto at = AskedSeat(a.q);
+    const long long can = a.q.Integer("can");
+    if (!at || (can != kTakeSeat && can != kLeaveSeat)) {
         return No();
     }
-    if (can == 2) {
+    if (can == kLeaveSeat) {
         // Leaving names no player: the seat's player must have proven their nick from here.
-        const auto seated = store_.Tables(gid)[table - 1].seat[q.seat - 1];
+        const auto seated = SeatedAt(store_, *at);
         if (!seated) {
             return Ok();
         }
@@ -69,30 +109,18 @@
         }
         // The nick read above is passed to the store; only SeatChange::Done answers Ok, and any
         // other outcome answers No.
-        return store_.FreeSeat(gid, static_cast<int>(table), q.seat, seated->nick) ==
-                       SeatChange::Done
+        return store_.FreeSeat(at->gid, at->table, at->seat, seated->nick) == SeatChange::Done
                    ? Ok()
                    : No();
     }
-    // Every field is taken from the request, but only the nick is checked: it must be valid and
-    // proven from this address. The ip word is then replaced.
-    TourPlayer player{std::string(q.Value("nick{s}")),
-                      q.Integer("score{s}"),
-                      q.Integer("kon{s}"),
-                      q.Integer("rating{s}"),
-                      std::string(q.Value("country{s}")),
-                      std::string(q.Value("city{s}")),
-                      std::string(q.Value("sex{s}")),
-                      std::string(q.Value("ip{s}"))};
+    // Only the nick is checked: it must be valid and proven from this address.
+    const TourPlayer player = AskedPlayer(a.q, a.address);
     if (!ValidNick(player.nick) || !Proven(player.nick, a.address)) {
         return No();
     }
-    // The seat belongs to the address that took it: the game server admits only that address
-    // to it (and the lobby compares it to tell players on one machine apart).
-    player.ip = a.address;
     // Taken gets its own reply so the client can tell an occupied seat from a refusal. The return
     // after the switch answers No for a value outside the three cases.
-    switch (store_.SetSeat(gid, static_cast<int>(table), q.seat, player)) {
+    switch (store_.SetSeat(at->gid, at->table, at->seat, player)) {
         case SeatChange::Done:
             return Ok();
         case SeatChange::Taken:
@@ -103,14 +131,13 @@
     return No();
 }
 
-// The same table range check as SetSeat. An empty seat reads as the free-seat words.
+// The seat is named as for SetSeat. An empty seat reads as the free-seat words.
 std::string WebService::ReadSeatPlayer(const Asked& a) {
-    const long long table = a.q.Integer("num");
-    if (table < 1 || table > kTournamentTables) {
+    const auto at = AskedSeat(a.q);
+    if (!at) {
         return No();
     }
-    const auto tables = store_.Tables(static_cast<int>(a.q.Integer("gid")));
-    return net::RecordReply(SeatWords(tables[table - 1].seat[a.q.seat - 1]));
+    return net::RecordReply(SeatWords(SeatedAt(store_, *at)));
 }
 
 std::string WebService::ReadServerInfo(const Asked&) {
